A settings value that holds no number does damage when it is loaded. An empty or non-numeric scalar becomes 0. In a brace list, one unreadable element makes that element and every later one 0, and so does a tab after a number or trailing text as in "1.5". A field or element whose text has no number should keep its earlier value, and the readable elements after it should still land in their own positions. Tabs should separate elements as spaces do, and text trailing a number should be passed over with it. Well-formed values must load as they do today.

PeerStoreValue hands the text to strtol or strtod and stores whatever comes back. Both functions return 0 when no number starts at the given position, and they report that only by setting the end pointer to the start of the text. The store lambda passes the end pointer out to its caller, but nobody compares it with the start. An unreadable text is therefore indistinguishable from a genuine 0, and the field is overwritten.

For a scalar the damage is one field: an int field holding 4 becomes 0 when its text is empty or "abc". That fits badly with the description at the top of the file, which promises that fields whose keys are absent keep their earlier values. A key that is present but carries no number tells us no more about the field than an absent key does, so keeping the old value is the consistent outcome.

For lists it is worse, because the loop relies on the end pointer to move forward. When nothing converts, p is set to the position it already had, and the inner loop only steps over commas and spaces. If p stands on a letter, it never moves again, and each remaining pass stores another 0. Take the four-element int field max_frame_size holding 1, 2, 3, 4 and the text "{16,x,8}". The present lines store 16 in element 0 and then stick at the x, so the field ends as 16, 0, 0, 0, and the 8 is never read.

The same trap catches texts that are nearly right. With "{16<tab>,8}" the first pass stops at the tab, which the inner loop does not skip. strtol passes over the tab, meets the comma and converts nothing, so the result is again 16, 0, 0, 0. With "{1.5,2}" the first pass reads 1 and stops at the point, and the other elements become 0. Both cases come from the loop treating the place where the conversion stopped as the place where the next element starts.

I want two separate rules. Conversion writes only if the end pointer has moved past the start of the text, and advancing depends on the list's own punctuation instead of on the conversion. After each element, p goes to the next comma, closing brace or white space, and then over any run of commas and white space. That makes the loop progress even when nothing was converted, because p then stands on a character that is either part of the bad element or a separator.

With these rules "{16,x,8}" on 1, 2, 3, 4 gives 16, 2, 8, 4: element 1 keeps its 2, the 8 reaches element 2, and element 3 is beyond the text. The tab example gives 16, 8, 3, 4, and "{1.5,2}" gives 1, 2, 3, 4. A smaller fix would be to leave the loop at the first unreadable element. That would stop the zeros but also drop good elements behind the bad one, and it would still lose the 8 in the tab example unless tabs were handled too.

White space directly after the opening brace needs care. strtol passes over it, but if the first element of "{ x,8}" is unreadable, p would still stand on the space. The advance would count that space as the end of an element, and the x would then take up element 1. Skipping white space once before the loop avoids the shift, so the 8 lands in element 1. It also means that "{ }" stores nothing, where today it puts 0 in element 0. I use the full set of white space that the conversion functions accept in the C locale, so that a character they skip is also one that separates elements.

Some existing habits should survive. A run of commas still counts as one separator, so "{16,,8}" keeps giving 16 and 8, and "{16 8}" still works with only a space. A leading comma still uses up element 0, which now keeps its value instead of becoming 0. One odd text does change: "{1-2}" currently yields 1 and -2 because the second conversion starts at the minus sign, and now the "-2" is passed over as text trailing the 1. I accept that, since the same rule is what makes "1.5" occupy one element.

The signature has to stay as it is, because the SimpleIni peer also calls PeerStoreValue with a row, a value and the record's bytes. That peer gets the same behaviour without any change of its own, which is what I want from a shared conversion. The conversion moves out of the lambda into a file-local function that returns the position where it stopped, so the scalar branch can simply ignore the result. Base 0, the narrowing to a byte or to int32_t and the eight-byte double copy all stay, so well-formed values convert as before.

A test should fill a field with distinct non-zero values, since a zeroed record would hide the fault. It should pin down "{16,x,8}", the tab case, "{ x,8}" and "{1.5,2}", an empty scalar and a non-numeric scalar, both int and double, and a plain "{16,8}" and "0x10" as controls. Whether the configuration module itself treats unreadable text this way still has to be checked before anyone compares the two on malformed files. For well-formed files, the question does not arise.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file with inih, which calls the handler for each name and value it parses. The
  * handler passes over other sections, looks the name up in the key table and has the text
- * converted straight into the record at the row's offset. Unknown keys are ignored, and fields
- * whose keys are absent keep their earlier values.
+ * converted straight into the record at the row's offset. Unknown keys are ignored. Fields whose
+ * keys are absent keep their earlier values, and so do fields and list elements whose text does
+ * not start with a number.
  */
 #include "peers.h"
 
@@ -38,42 +39,58 @@
     return it == rows.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The white space that strtol and strtod pass over. In a list it separates elements as a comma
+// does.
+constexpr const char* kSpace = " \t\n\v\f\r";
+constexpr const char* kSeparators = ", \t\n\v\f\r";
+constexpr const char* kElementEnds = ",} \t\n\v\f\r";
+
+// Stores the number that text starts with in the size bytes at `at` and returns where the number
+// ends. Without a number there the bytes stay as they are and the result is text itself.
+const char* StoreElement(const char* text, size_t size, unsigned char* at) {
+    char* end;
+    if (size == 8) {
+        double v = std::strtod(text, &end);
+        if (end != text)
+            std::memcpy(at, &v, 8);
+        return end;
+    }
+    // Base 0 lets the prefix choose the base: "0x10" gives 16.
+    long v = std::strtol(text, &end, 0);
+    if (end == text)
+        return end;
+    if (size == 1) {
+        *at = static_cast<unsigned char>(v);
+    } else {
+        auto v32 = static_cast<int32_t>(v);
+        std::memcpy(at, &v32, 4);
+    }
+    return end;
+}
+
+} // namespace
+
 void PeerStoreValue(const SettingsKeyRow& row, const char* text, unsigned char* record) {
     size_t size = SettingsElementSize(row);
-    auto store = [&](int index, const char* element, char** end) {
-        unsigned char* at = record + row.offset + size * static_cast<size_t>(index);
-        if (size == 8) {
-            double v = std::strtod(element, end);
-            std::memcpy(at, &v, 8);
-        } else {
-            // Base 0 lets the prefix choose the base: "0x10" gives 16.
-            long v = std::strtol(element, end, 0);
-            if (size == 1)
-                *at = static_cast<unsigned char>(v);
-            else {
-                auto v32 = static_cast<int32_t>(v);
-                std::memcpy(at, &v32, 4);
-            }
-        }
-    };
+    unsigned char* field = record + row.offset;
     if (row.elementCount == 1) {
-        char* end;
-        store(0, text, &end);
+        StoreElement(text, size, field);
         return;
     }
     // A list without an opening brace leaves the record untouched.
     const char* p = std::strchr(text, '{');
     if (!p)
         return;
-    ++p;
-    // For "{16,8}" the first pass stores 16 and stops at the comma, which is skipped, and the
-    // second stores 8 and stops at the brace. Elements beyond those in the text keep their values.
+    p += 1 + std::strspn(p + 1, kSpace);
+    // Each pass takes one element and moves on to the next, whether or not a number was found:
+    // "{16,x,8}" stores elements 0 and 2 and leaves element 1 alone. Text trailing a number is
+    // passed over with it. Elements beyond those in the text keep their values.
     for (int i = 0; i < row.elementCount && *p && *p != '}'; ++i) {
-        char* end;
-        store(i, p, &end);
-        p = end;
-        while (*p == ',' || *p == ' ')
-            ++p;
+        p = StoreElement(p, size, field + size * static_cast<size_t>(i));
+        p += std::strcspn(p, kElementEnds);
+        p += std::strspn(p, kSeparators);
     }
 }
 
